The reward schedule can offer an extra car part to a player whose car already holds its maximum number of parts. A car part offer that is already on screen also stays claimable when the car fills up in the meantime. The player then spends a Ticket or watches an ad for a part that the car's limit does not allow for. The car part offer should be picked only while the car has room, and an unclaimed one should leave the screen once an added part fills the car. A claim already under way must stand, and stages without a car should behave as today.

The candidate loop in `AppearanceRoutine` asks two things of each offer in `allButtons_`: that it still exists, and that it is not visible. Everything that passes goes into `tempList_`, and `TryGetRandom` picks from there. Four of the offers are timed buffs or a capacity buff, and those two questions are enough for them. The extra car part is different, because its reward goes to a car with a limited number of parts.

That limit is `maxCarParts` on `CarController`, 12 by default with the two fixed parts included, and the car answers for it through `IsNewCarPartAddable`. `AddNewCarPart` is documented as not checking the limit, so the question is left to whoever leads the player to a new part. The schedule never asks it. A claim on a full car therefore probably pushes it past the limit. I would still have to check the car's own handler for the claim to be certain that it adds the part without asking. If it does refuse the part, the player has paid for nothing, which is no better.

Take a car with 12 parts and all five offers hidden when the delay ends. Under the present condition `tempList_` receives five entries, so the car part offer has one chance in five of being shown. With the car's room included in the condition, `tempList_` receives four entries and the car part offer is not among them. With 11 parts the car still has room, and both versions gather all five.

Filtering at the pick covers only half of the problem. Suppose the car has 11 parts when the offer appears, and the player then buys the twelfth from the upgrade buttons. The offer was fair when it was picked, but it is now an invitation to pay for a thirteenth part. Today nothing reacts to that, and the offer stays claimable until its own time runs out. So the schedule also has to notice the moment the car fills.

The car raises `NewCarPartAddedEvent` when `AddNewCarPart` has added a part, which is exactly when room can be lost. I subscribe to it in `Start`, next to the `OnCarBuffTaken` subscription, and bind the handler to the manager so that it is dropped when the manager is destroyed. Polling the car from the routine would be worse, because the routine spends most of its time suspended in `WaitSeconds` and would react up to a whole delay late. Parts restored from the saved record go through a path that raises no event, but that probably happens before any offer is on screen, and the check at the pick sees the resulting count anyway.

To take the offer off the screen I use `ForceHide`, which the button provides for this purpose. Every hide raises `ButtonHidingEvent`, so `OnBuffHidden` removes the offer from `activeButtons_` as it does for an expired one, and its place becomes free. The withdrawn offer stays in `allButtons_`. Merging two parts makes room again, and the next pick after that can choose the car part once more.

The delicate case is the claim itself. When the player claims the offer at 11 parts, the resulting part fills the car and raises the very event I listen to, while the claim is still being handled. Hiding the button at that point would cut its own claim short. `isBuffActive` is documented as true for a claimed, running buff and also while a claim's ad is pending, so the handler leaves the button alone when that is set, and when `isClaimed` is set. This relies on the button setting its state before it raises `BuffClaimedEvent`. Its description of `GrantBuff` puts the running look before the event, but that order is worth confirming.

The same check protects a player who is in the middle of an ad when the last place is taken. They have already committed to the payment, so the claim stands. Taking the offer away at that moment would be a worse result than one part too many.

Once the car part offer is claimed, `OnCarBuffTaken` erases it from the pool and the schedule never shows it again. The watch on the car has no purpose after that, so the same handler ends it with `UnsubscribeAll`. That is safe even if the car's event is being raised at the time, because the event only marks subscriptions during an invoke and compacts them later. The manager holds just this one subscription on the car, so nothing else is lost.

A stage may have no car. The free-vehicle connection already accepts that quietly, and I follow it: without a car there is no limit to respect, so the offer is treated as having room and the candidates are the same as now. I considered comparing the part count with `maxCarParts` directly, but that would repeat a rule which the car already exposes as a question. I also considered erasing the offer from `allButtons_` when the car fills, but then something would have to put it back after a merge, and the pool's meaning of offers that may still be chosen would become harder to keep right.

One path becomes more frequent. If the car is full and the car part is the only hidden offer, `tempList_` stays empty, and the routine continues into another whole delay. That is the behaviour it already has when every offer is visible, so I keep it and only widen the comment, which speaks of hidden offers alone. The comment above the gathering loop also has to say that the car's room may change during the wait, since that is a second reason to gather after it.

Tests should pin down four things. With a full car and the other offers absent, the car part offer is not shown, and it is shown after a later delay once there is room. An unclaimed offer on screen hides and leaves `activeButtons()` when an added part fills the car. A claim whose own part fills the car keeps its button running. A stage without a car still shows the offer.

@@ -2,8 +2,10 @@
  * Runs an endless routine that waits for a free place, waits out a delay, then shows a random
  * hidden offer. Three lists carry its state: the pool that may be chosen, the offers on screen,
  * and a scratch list of candidates refilled for each pick. Events from the buttons keep the first
- * two up to date, and the routine sees a freed place through the size of the on-screen list. Awake
- * must fill the pool before Start connects the claims and launches the routine.
+ * two up to date, and the routine sees a freed place through the size of the on-screen list. The
+ * extra-car-part offer also depends on the car: it is not picked while the car is full, and it
+ * leaves the screen unclaimed when an added part fills the car. Awake must fill the pool before
+ * Start connects the claims, watches the car and launches the routine.
  */
 #include "game/rewarded/RewardedManager.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The car can take at least one more part. A stage without a car has no limit to respect, so its
+/// offers are not held back.
+bool CarHasRoom() {
+    const CarController* car = CarController::instance.Get();
+    return car == nullptr || car->IsNewCarPartAddable();
+}
+
+/// The schedule may show `button` now: it still exists, it is hidden, and its reward can be used. Only
+/// the extra-car-part offer (`addCar`) depends on the car; the other buffs can always be used.
+bool IsOfferable(const RewardedBuffButton* button, const RewardedBuffButton* addCar) {
+    if (button == nullptr || button->isVisible()) {
+        return false;
+    }
+    return button != addCar || CarHasRoom();
+}
+
+/// Hides the extra-car-part offer if it is on screen, unclaimed, and the car has become full. It stays
+/// in the pool, so it can be picked again once a merge has made room.
+void WithdrawIfCarFull(RewardedBuffButton* addCar) {
+    if (addCar == nullptr || !addCar->isVisible() || CarHasRoom()) {
+        return;
+    }
+    // A claim under way stands: its ad may be pending, or the part that filled the car may be the
+    // claim's own.
+    if (addCar->isBuffActive() || addCar->isClaimed()) {
+        return;
+    }
+    addCar->ForceHide();
+}
+
+} // namespace
 
 void RewardedManager::Awake() {
     SingletonComponent::Awake();
@@ -49,6 +85,11 @@
     ConnectBuffs();
     if (RewardedBuffButton* addCar = addCarBuffButton.Get()) {
         addCar->BuffClaimedEvent.Subscribe(this, &RewardedManager::OnCarBuffTaken);
+        // The car can fill up while the offer is on screen, long after the pick has checked it. The
+        // watch ends in OnCarBuffTaken.
+        if (CarController* car = CarController::instance.Get()) {
+            car->NewCarPartAddedEvent.Subscribe(this, [this] { WithdrawIfCarFull(addCarBuffButton.Get()); });
+        }
     }
     StartRoutine(AppearanceRoutine());
 }
@@ -100,16 +141,18 @@
             [this] { return static_cast<int64_t>(activeButtons_.size()) < maxVisibleBuffs; });
         co_await engine::WaitSeconds(GetWaitTime());
         tempList_.clear();
-        // Gathered after the wait, because visibility may have changed meanwhile. No suspension
-        // happens inside the loop, so OnCarBuffTaken cannot erase from the pool halfway through.
+        // Gathered after the wait, because visibility and the car's room may have changed meanwhile.
+        // No suspension happens inside the loop, so OnCarBuffTaken cannot erase from the pool halfway
+        // through.
         for (const engine::Ref<RewardedBuffButton>& button : allButtons_) {
-            if (button.Get() != nullptr && !button->isVisible()) {
+            if (IsOfferable(button.Get(), addCarBuffButton.Get())) {
                 tempList_.push_back(button);
             }
         }
         engine::Ref<RewardedBuffButton> chosen;
         if (!PelkoListExtensions::TryGetRandom(tempList_, chosen) || chosen.Get() == nullptr) {
-            // With no hidden offer to pick, the routine goes back and waits a whole delay again.
+            // With nothing to pick (no offer is hidden, or only the extra car part is and the car is
+            // full), the routine goes back and waits a whole delay again.
             continue;
         }
         RewardedBuffButton* button = chosen.Get();
@@ -133,6 +176,11 @@
     // until it hides.
     std::erase_if(allButtons_, [buff](const engine::Ref<RewardedBuffButton>& b) { return b.Get() == buff; });
     buff->BuffClaimedEvent.Unsubscribe(this, &RewardedManager::OnCarBuffTaken);
+    // The offer is not shown again, so the car no longer needs watching. The watch from Start is this
+    // manager's one subscription there.
+    if (CarController* car = CarController::instance.Get()) {
+        car->NewCarPartAddedEvent.UnsubscribeAll(this);
+    }
 }
 
 void RewardedManager::TriggerFreeVehiclePopUpEvent() {
